The rule that decides which old and new names a language switch replaces is written twice: once for system names and again, in different wording, inside SwitchKeywordLanguage. The walk through numbered names is also repeated for system variables, procedures, functions and keywords, and the keyword range ends at a bare 62. A change to the rule could easily reach one switch and miss the other. Please give both switches one shared rule and one shared walk, and make the keyword limit self-explanatory. Replacement order, returned counts and the updates of the current keyword table must stay as they are.

Both switches do the same job. They go through numbered names, take name i in the old and in the new language, skip the pair when either name is empty or both are equal, and otherwise call ReplaceNameInCode and add its result to a count. SwitchSystemNameLanguage has three loops of this shape, each of which calls ReplacePair. SwitchKeywordLanguage has a fourth loop that does not use ReplacePair at all and spells out the same three tests on oldWord and newWord.

The keyword loop has a reason for its own copy of the tests. ReplacePair returns 0 both for a pair that it skips and for a valid pair whose old name occurs in no text. The keyword switch must tell these two cases apart, because it also writes newWord into the current keyword table, and it does so for every pair that passes the tests, whatever the number of replacements. With only an int to go by, the loop cannot know whether the pair was skipped, so it repeats the tests.

That shows what a shared helper has to offer: the filter, the walk and the sum in one place, plus a way to act on each pair that passes the filter. I put this into a function template called ReplaceNamePairs. It takes the last index, a callable that returns the pair for an index, and a callable that runs after the replacement with the index and the new name. A second overload without the last callable serves the three system-name ranges, which have nothing more to do per pair.

I considered a smaller step, namely extracting only the test into a predicate and calling it from ReplacePair and from the keyword loop. That would remove the duplicated condition, but the four loops with their counters would remain, and each new range of names would need another one. I also considered updating the keyword table in a separate loop after all the texts are rewritten. That needs the same filter a second time, and it changes the point at which each table entry changes, since today every entry follows directly after its own replacement. I prefer to keep that sequence.

The callable returns both names together in a small struct, NamePair, instead of taking a language number and an index. System names are looked up by language number, but the keywords come from two tables that are already built, from and to. A callable with a language parameter would have to map a and b back to those tables, which is awkward and reads badly when a equals b. With a pair, each caller simply states where its old and its new name come from.

Take the keyword switch from German to English. For the entry with "wenn" and "if", the present loop finds two non-empty, different words, calls ReplaceNameInCode, adds the result, and stores "if" in current.entries[t]. If the texts hold "wenn" three times, the count grows by 3. Under the new code, the pair {"wenn", "if"} passes the same filter, the count grows by the same 3, and the callable stores "if" in the same entry. If no text holds "wenn", the count grows by 0 in both versions and the entry still becomes "if".

For "abs", which is the same word in both languages, the present loop continues before it touches the texts or the table. The shared loop does the same, because the comparison pair.from == pair.to is true and the continue stands before both the replacement and the callable. A system name with no counterpart in the new language, say "Zeit" against an empty string, gives 0 from ReplacePair today and contributes nothing in the shared loop either.

One detail differs in form: the loops over routines evaluate BuiltinProcedureCount and BuiltinFunctionCount at every step, whereas the shared walk receives each limit once. The loop body only reads names from the tables and rewrites the project's texts, and ReplaceNameInCode is given the model but not the tables, so the counts do not change during the walk. System variables still come first, then procedures, then functions. That order matters, because an earlier replacement can produce a word that a later pair matches.

RefillSystemTables stays ahead of the first walk, and the BusyMark object still covers all three. The remark that add-in routine names are not translated must be reworded, since it speaks of a loop that no longer stands there; the limit that it explains is now an argument. The bare 62 becomes kLastKeywordEntry, next to the other local helpers. The keyword header says that entries 63 to 80 stay empty, so the constant can say why the range ends there.

The opening comment describes each switch as going through pairs and adding up the replacements. I point it to the shared helper so that a reader finds the rule at once. Since the code now declares a struct with std::string members, I include the string header directly instead of relying on another header to bring it in.

The existing tests already switch keywords from English to German and back, expect 0 when the translated German table cannot be built, and switch system names from German to English. They should pass unchanged, because no signature or result moves. A useful addition would be a keyword switch on a project whose texts hold none of the words, expecting a count of 0 and the new language in the current table. That test would not prove that the per-entry update runs, though, because SetKeywordLanguage(b) builds the current table again at the end.

@@ -2,12 +2,13 @@
  * Changes the language of system names and of keywords, both in the lookup tables and in the
  * project's source texts. For system names the two are separate steps: SwitchSystemNameLanguage
  * rewrites the texts and leaves German names in the tables, and ApplyLanguageNames then gives the
- * tables their new names. SwitchKeywordLanguage does both itself. Each switch goes through pairs
- * of old and new names and adds up the replacements.
+ * tables their new names. SwitchKeywordLanguage does both itself. Both switches go through their
+ * pairs of old and new names with ReplaceNamePairs, which decides which pairs count.
  */
 #include "engine/language/language_switch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/language/keywords.h"
 #include "engine/language/name_replace.h"
@@ -50,9 +51,30 @@
 
 namespace {
 
-int ReplacePair(ProjectModel& model, const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || from == to) return 0;
-    return ReplaceNameInCode(model, from, to);
+// One name in the language a switch leaves and in the language it goes to.
+struct NamePair {
+    std::string from;
+    std::string to;
+};
+
+// Goes through the pairs 1..last in ascending order and returns the number of replacements. A
+// pair counts only when both names are not empty and differ. replaced(i, newName) runs after each
+// such pair, even when no text held the old name.
+template <class PairAt, class Replaced>
+int ReplaceNamePairs(ProjectModel& model, int last, PairAt pairAt, Replaced replaced) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) {
+        const NamePair pair = pairAt(i);
+        if (pair.from.empty() || pair.to.empty() || pair.from == pair.to) continue;
+        count += ReplaceNameInCode(model, pair.from, pair.to);
+        replaced(i, pair.to);
+    }
+    return count;
+}
+
+template <class PairAt>
+int ReplaceNamePairs(ProjectModel& model, int last, PairAt pairAt) {
+    return ReplaceNamePairs(model, last, pairAt, [](int, const std::string&) {});
 }
 
 // Clears the busy mark however the switch ends.
@@ -65,22 +87,25 @@
     BusyMark& operator=(const BusyMark&) = delete;
 };
 
+// The last entry of a keyword table that can hold a word; the entries behind it stay empty.
+constexpr int kLastKeywordEntry = 62;
+
 }  // namespace
 
 int SwitchSystemNameLanguage(ProjectModel& model, SysRoutineTables& tables, TSysVarTable& sysvars,
                              int a, int b) {
     BusyMark busy;
-    int count = 0;
     RefillSystemTables(tables, sysvars);
-    for (int n = 1; n <= kLastColourSysVar; ++n)
-        count += ReplacePair(model, SysVarNameIn(a, n), SysVarNameIn(b, n));
-    // The loop stops at the built-in count, so add-in routine names are not translated.
-    for (int i = 1; i <= tables.BuiltinProcedureCount(); ++i)
-        count += ReplacePair(model, tables.GetSysProcedureNameIn(a, i),
-                             tables.GetSysProcedureNameIn(b, i));
-    for (int i = 1; i <= tables.BuiltinFunctionCount(); ++i)
-        count += ReplacePair(model, tables.GetSysFunctionNameIn(a, i),
-                             tables.GetSysFunctionNameIn(b, i));
+    int count = ReplaceNamePairs(model, kLastColourSysVar, [&](int n) {
+        return NamePair{SysVarNameIn(a, n), SysVarNameIn(b, n)};
+    });
+    // Both routine ranges end at the built-in count, so add-in routine names are not translated.
+    count += ReplaceNamePairs(model, tables.BuiltinProcedureCount(), [&](int i) {
+        return NamePair{tables.GetSysProcedureNameIn(a, i), tables.GetSysProcedureNameIn(b, i)};
+    });
+    count += ReplaceNamePairs(model, tables.BuiltinFunctionCount(), [&](int i) {
+        return NamePair{tables.GetSysFunctionNameIn(a, i), tables.GetSysFunctionNameIn(b, i)};
+    });
     return count;
 }
 
@@ -91,17 +116,13 @@
     // the current table as they were.
     ok = BuildKeywordTable(a, from) && BuildKeywordTable(b, to);
     if (!ok) return 0;
-    int count = 0;
     TKeywordTable& current = CurrentKeywordTable();
-    for (int t = 1; t <= 62; ++t) {
-        const std::string oldWord(from.Entry(t));
-        const std::string newWord(to.Entry(t));
-        if (oldWord.empty() || newWord.empty() || oldWord == newWord) continue;
-        count += ReplaceNameInCode(model, oldWord, newWord);
-        // The current table follows the texts word by word. From German to English, "wenn" becomes
-        // "if" in the texts and then in this entry, while "abs" is skipped as equal.
-        current.entries[t] = newWord;
-    }
+    // The current table follows the texts word by word. From German to English, "wenn" becomes
+    // "if" in the texts and then in its entry, while "abs" is skipped as equal.
+    const int count = ReplaceNamePairs(
+        model, kLastKeywordEntry,
+        [&](int t) { return NamePair{std::string(from.Entry(t)), std::string(to.Entry(t))}; },
+        [&](int t, const std::string& newWord) { current.entries[t] = newWord; });
     model.param.pascalBezeichnerSprache = static_cast<std::uint8_t>(b);
     SetKeywordLanguage(b);
     return count;
